In the findings window, clicking a line that is not the current one tells the zone editor about the same finding twice: once when the button goes down and again when it comes up. The editor therefore makes the same jump two times for one click, and the second can undo whatever has happened in between.

A click that itself moves the current line should report the finding once, at the press. A click on the line that is already current must still jump back to it, and walking the findings with the arrow keys must work as it does today.

The constructor connects two signals of `m_list` to `choose`: `currentItemChanged` and `itemClicked`. The comment above them gives the intent. The first signal covers the arrow keys and clicks on another line, and the second is there so that a click on the current line jumps back to it. The second connection is broader than that intent, because `itemClicked` is emitted for any completed left click on a line, including one that has just made its line current.

Qt handles such a click in two steps. The mouse press moves the current index, so `currentItemChanged` is emitted and `choose` runs. The release on the same line then emits `itemClicked`, and `choose` runs again with the same item. Suppose the first line is current and I click the third, whose path starts with `Areas/Area[id=7]`. Today `placeChosen` goes out with kind `Area` and id "7" at the press, and once more with the same values at the release. With the change, only the emission at the press remains.

The other case must keep its result. If the third line is current already, perhaps because the arrow keys led there, pressing on it does not change the current index and `currentItemChanged` stays silent. The click is then the only signal, and it has to reach `choose`. So I cannot drop the `itemClicked` connection. Dropping `currentItemChanged` instead would lose the arrow keys.

At the moment of `itemClicked` the item alone does not tell the two cases apart, since the clicked item is normally the current one in both. Remembering the last item passed to `choose` does not help either: a line reached by arrow key and then clicked would look like a repeat, although it is a deliberate second choice. What separates the cases is whether the current line has changed since the button went down, and only the list knows when that was. `itemPressed` is no substitute, because it is emitted after the press has already moved the current index.

I therefore derive a small list class from `QListWidget` inside this source file. It notes the press before the base class handles it, notes any change of the current index while the button is down, and forgets both after the base class has handled the release. That order matters: `itemClicked` is emitted from within the base class's release handling, so the answer must still be there at that moment. The slot for `itemClicked` then calls `choose` only if the mouse has not moved the current line.

Tracking the change during the whole press, and not just comparing the rows before and after the press event, also covers dragging. If I press on the current line, drag to its neighbour and come back before releasing, each change of the current line is reported through `currentItemChanged`, and the final click adds nothing. A change made by key or by code while no button is down leaves the state false, so it cannot swallow a later click.

The class in the header stays as it is. `m_list` remains a `QListWidget*`, and the constructor keeps a typed local pointer for the lambda, which avoids a cast. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup of the list as a `QListWidget` named "findings" still works. `ZoneEditDlg.cpp` creates the window with itself as the parent and calls `showFindings`, and neither call is affected. The file's opening comment describes how a choice becomes a place, so it should also say when a click counts as one.

A test should show several findings and count `placeChosen` with a `QSignalSpy`. With the first line current, a mouse click on another line must give one emission, carrying that finding's place. A second, separate click on the same line must give one more. Moving on with the down key must give one emission for the new line, and clicking that line afterwards must give another. The clicks should be sent to the list's viewport as real press and release events, since the distinction depends on their order.

@@ -3,6 +3,8 @@
  * showFindings stores each finding's path in the item's user data. choose reads it back, and
  * placeOf matches it against the area, strategy and day card path prefixes to give a kind and an
  * id for placeChosen.
+ * A mouse press that moves the current line is a choice already, so the click that completes it is
+ * not taken as a second one; a click on the line that was current before is.
  */
 #include "FindingsWindow.h"
 
@@ -14,6 +16,47 @@
 
 namespace Velmora {
 namespace Editors {
+
+namespace {
+
+// A list that can tell a click on the line that was current already from a click that has itself
+// moved the current line, which currentItemChanged has reported by then.
+class FindingsList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Whether the current line has changed since the mouse button went down. Still holds while
+    // itemClicked is emitted; false again once the release has been handled.
+    bool movedByMouse() const { return m_moved; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = true;
+        m_moved = false;
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        m_pressed = false;
+        m_moved = false;
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        m_moved = m_pressed;
+        QListWidget::currentChanged(current, previous);
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_moved = false;
+};
+
+} // namespace
 
 FindingsWindow::Place FindingsWindow::placeOf(const QString& path)
 {
@@ -36,8 +79,10 @@
 
 FindingsWindow::FindingsWindow(QWidget* editor)
     : QDialog(editor, Qt::Tool)
-    , m_list(new QListWidget(this))
+    , m_list(nullptr)
 {
+    auto* list = new FindingsList(this);
+    m_list = list;
     setWindowTitle(tr("Check"));
     resize(560, 240);
     auto* layout = new QVBoxLayout(this);
@@ -45,7 +90,11 @@
     layout->addWidget(m_list);
     // Arrow keys walk the findings as clicks do; a click on the current line jumps back to it.
     connect(m_list, &QListWidget::currentItemChanged, this, &FindingsWindow::choose);
-    connect(m_list, &QListWidget::itemClicked, this, &FindingsWindow::choose);
+    // A click whose press moved the current line has been reported by the connection above.
+    connect(m_list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+        if (!list->movedByMouse())
+            choose(item);
+    });
 }
 
 void FindingsWindow::showFindings(const ConfigFindings& findings)
